The coin shop places its row texts at fixed x positions and fixed scales, whatever their length. A long coin amount therefore runs into the free percentage beside it, and a long store price in a local currency runs back over the total. Players must be able to read what a package contains and costs before choosing it. Neighbouring text columns should stay visibly apart, with smaller text where they would otherwise meet. Texts in a column should shrink together, so that the rows still compare at a glance. Columns that already have enough room should look as they do today.

In drawLabels every text gets a position and a scale that are written into the call. Coins start at x 118, the free percentage is centred on 337, boosters are centred on 508, the total starts at 675 and the price is centred on 978. Nothing looks at how wide a label turns out to be, so the layout holds only while the texts happen to be short.

Three of these texts vary a lot in practice. Coins and total are int64_t amounts grouped with commas, and price is the text the store has already formatted. A currency with large denominations gives a much longer price than a dollar price does. The price is centred, so a longer one grows to the left as well, towards the total, which itself grows to the right from 675.

Take a coin label that is 300 points wide next to a free label that is 90 wide. The coin text covers 118 to 418, while the percentage covers 292 to 382, so today the percentage lies completely under or over the coins. Likewise, a total that is 220 wide ends at 895, while a price that is 340 wide starts at 808. That is an overlap of 87 points, just where the player reads the cost.

The simplest remedy is a maximum width for each column. I don't want that, because the columns are not independent. A narrow percentage leaves room that a long coin amount can use, and a fixed limit would shrink the amount anyway. The limits would also be five more hand-picked numbers that depend on the font. What really matters is whether two neighbours meet, and that follows from the label widths and the x positions that already exist.

So I measure how far the texts of each column reach to the left and to the right of the column's x. For two neighbouring columns, the room is the distance between their x values less a gap of 8 points. The need is the right reach of the first column plus the left reach of the second. If the need is larger than the room, both columns get the factor room divided by need. A column with a neighbour on each side takes the smaller of its two factors.

This is sufficient without repeating the calculation. Scaling acts about the anchor, so a reach shrinks in proportion to the scale. If both columns shrink by at least the pair's factor, their combined reach is at most the room. A second neighbour can only make a column smaller still, which never brings it closer to the first one.

For the coin example the room is 337 - 118 - 8 = 211 and the need is 300 + 45 = 345, so the factor is about 0.61. The coins then end near 301 and the percentage starts near 309. For the total and the price the room is 295 and the need is 220 + 170 = 390, which gives about 0.756. The total ends near 841 and the price starts near 849, so the gap of 8 is there in both cases.

An ordinary row must not change. With coins 160 wide and a percentage 90 wide, the need is 205 against a room of 211, so the factor stays 1 and setScale is not called again. A pair that does not touch today but stands less than 8 points apart does shrink slightly. I accept that, since such texts already read as one.

The factor belongs to the column and not to the single row. If only the longest amount shrank, the largest package would show the smallest digits, which is the wrong impression in a price table. The cost is that a long text in one row can shrink a neighbouring column whose long text stands in another row. I prefer that to five rows with five different text sizes.

This decides where the work happens. The widest text can be in any row, so fitting has to wait until the drawRow loop in drawShop is finished, and the call goes directly after that loop. The labels need to be recognisable by column at that point. I give each one its column as its tag, which also serves as the index into the table of columns. Everything in the labels node should come from drawLabels, so the tag is a safe index there.

The x of each column is now needed in two places, for drawing and for fitting, while the horizontal anchor and the colour are needed only for drawing. I put them in one table, so that the positions used for fitting cannot drift from those used for drawing. The helper that adds a text takes its place and colour from that table, and it replaces the small colour function. Coins and total get white explicitly, which is the default colour of a node, so their look is unchanged. A missing font still gives a null label, and the helper returns early in that case.

Boosters need some care because they have two base scales: 0.5 when two share a row and 0.575 for a single one. The measurement uses boundingBox, which includes the scale, so both kinds are compared at their drawn width. The factor multiplies the scale a label already has, so the ratio between the two kinds is kept. The offsets of 12 above and below the middle of the row stay, since smaller text only leaves more space between the two lines. A column without any text has a reach of 0 and causes no shrinking of its own.

Two limits are deliberate. There is no smallest scale, because text that is small but separate is better than text that overlaps. The right side of the price is not checked, since no column follows it and the room there depends on the row picture. All of this stays in this file as local helpers, so the class keeps its interface, and the order in which the labels are added stays the same too.

A test should open the shop with a product that has a very long price and a large total, and check that the bounding box of the total ends before that of the price starts. It should also check that the price labels of two rows have the same scale although only one of them is long. A third case with short texts should find a scale of 1 for coins and price and 0.575 for a single booster. A row with one booster and a row with two, next to a column that is too wide, would pin the kept ratio.

@@ -1,13 +1,15 @@
 /*
  * Builds a list of product rows and a buy button, and sends the chosen product to PurchaseManager.
  * onEnter draws once the product list has something in it; drawShop then makes the menu and the
- * label node that drawRow and drawLabels fill. A row click goes through menuClickCallback to
+ * label node that drawRow and drawLabels fill, and fitColumns shrinks the text columns that would
+ * run into each other. A row click goes through menuClickCallback to
  * select, which stores the row and its SKU, and buy looks the product up again by that SKU. The
  * mark sprite on a row is the visible side of that selection, so selectedItem and the marks must
  * change together.
  */
 #include "lobby/BuyCoinsPopup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,75 @@
 constexpr eng::Color3B kYellow{255, 255, 0};
 constexpr eng::Color3B kMagenta{255, 0, 255};
 
-void colour(eng::BitmapFontLabel* label, eng::Color3B c) {
-  if (label) label->setColor(c);
+// The least space fitColumns leaves between the texts of two neighbouring columns.
+constexpr float kColumnGap = 8;
+
+// The text columns from left to right. The value is both the index into kColumns and the tag of
+// the column's labels.
+enum ColumnId {
+  kCoinsColumn,
+  kFreeColumn,
+  kBoosterColumn,
+  kTotalColumn,
+  kPriceColumn,
+  kColumnCount
+};
+
+struct Column {
+  float x;        // where the anchor of its texts stands, the same in every row
+  float anchorX;  // 0: the texts start at x, 0.5: they are centred on it
+  eng::Color3B colour;
+};
+
+constexpr Column kColumns[kColumnCount] = {
+    {118, 0, eng::Color3B::white()},  // coins
+    {337, 0.5f, kYellow},             // free
+    {508, 0.5f, kYellow},             // boosters
+    {675, 0, eng::Color3B::white()},  // total
+    {978, 0.5f, kMagenta},            // price
+};
+
+// Adds one text of the row centred at y to its column; adds nothing when the font is missing.
+void addColumnText(eng::Node* labels, ColumnId id, const std::string& text, float y,
+                   float scale = 1) {
+  const Column& column = kColumns[id];
+  eng::BitmapFontLabel* label =
+      popup_parts::addLabel(labels, text, popup_parts::kText40, eng::Point{column.anchorX, 0.5f},
+                            eng::Point{column.x, y}, scale);
+  if (!label) return;
+  label->setColor(column.colour);
+  label->setTag(id);
+}
+
+// Shrinks neighbouring columns whose texts would come closer than kColumnGap. A column shrinks as
+// a whole, by one factor for every row, so its texts stay comparable; columns with room enough
+// keep their scale.
+void fitColumns(eng::Node* labels) {
+  // How far the widest texts reach to either side of the column's x, and the factor to apply.
+  struct Reach {
+    float left = 0, right = 0;
+    float factor = 1;
+  };
+  Reach reaches[kColumnCount];
+  for (const eng::Node* label : labels->getChildren()) {
+    const float x = kColumns[label->getTag()].x;
+    Reach& reach = reaches[label->getTag()];
+    const eng::Rect box = label->boundingBox();
+    reach.left = std::max(reach.left, x - box.minX());
+    reach.right = std::max(reach.right, box.maxX() - x);
+  }
+  for (int i = 0; i + 1 < kColumnCount; ++i) {
+    const float room = kColumns[i + 1].x - kColumns[i].x - kColumnGap;
+    const float needed = reaches[i].right + reaches[i + 1].left;
+    if (needed <= room) continue;
+    // Both sides shrink alike; a column squeezed from two sides takes the smaller factor.
+    reaches[i].factor = std::min(reaches[i].factor, room / needed);
+    reaches[i + 1].factor = std::min(reaches[i + 1].factor, room / needed);
+  }
+  for (eng::Node* label : labels->getChildren()) {
+    const float factor = reaches[label->getTag()].factor;
+    if (factor < 1) label->setScale(label->getScale() * factor);
+  }
 }
 
 }  // namespace
@@ -100,6 +169,8 @@
   labels->setPosition(0, 0);
   addChild(labels, kLabelsZOrder);
   for (int i = 0; i < kRows; ++i) drawRow(buttons, i);
+  // Only after the last row, since the widest text of a column may stand in any of them.
+  fitColumns(labels);
   if (eng::MenuItemImage* buyButton =
           eng::MenuItemImage::create("btn-buy-big2-d.png", "btn-buy-big2-h.png", this,
                                      eng::menuSelector(&BuyCoinsPopup::menuClickCallback))) {
@@ -134,12 +205,8 @@
 }
 
 void BuyCoinsPopup::drawLabels(const CCProductObject* product, float y) {
-  using popup_parts::addLabel;
-  using popup_parts::kText40;
-  const eng::Point left{0, 0.5f};
-  const eng::Point centre{0.5f, 0.5f};
-  addLabel(labels, CommonUtils::formatNumberWithComma(product->coins), kText40, left, {118, y});
-  colour(addLabel(labels, std::to_string(product->free) + "%", kText40, centre, {337, y}), kYellow);
+  addColumnText(labels, kCoinsColumn, CommonUtils::formatNumberWithComma(product->coins), y);
+  addColumnText(labels, kFreeColumn, std::to_string(product->free) + "%", y);
 
   std::vector<std::string> boosters;
   for (const std::string& text :
@@ -148,14 +215,14 @@
   // Two boosters share the row at half scale, 12 above and 12 below its middle; a single one is
   // centred and slightly larger, and with none a dash fills the column.
   if (boosters.size() == 2) {
-    colour(addLabel(labels, boosters[0], kText40, centre, {508, y + 12}, 0.5f), kYellow);
-    colour(addLabel(labels, boosters[1], kText40, centre, {508, y - 12}, 0.5f), kYellow);
+    addColumnText(labels, kBoosterColumn, boosters[0], y + 12, 0.5f);
+    addColumnText(labels, kBoosterColumn, boosters[1], y - 12, 0.5f);
   } else {
     const std::string text = boosters.empty() ? "-" : boosters[0];
-    colour(addLabel(labels, text, kText40, centre, {508, y}, 0.575f), kYellow);
-  }
-  addLabel(labels, CommonUtils::formatNumberWithComma(product->total), kText40, left, {675, y});
-  colour(addLabel(labels, product->price, kText40, centre, {978, y}), kMagenta);
+    addColumnText(labels, kBoosterColumn, text, y, 0.575f);
+  }
+  addColumnText(labels, kTotalColumn, CommonUtils::formatNumberWithComma(product->total), y);
+  addColumnText(labels, kPriceColumn, product->price, y);
 }
 
 void BuyCoinsPopup::onExit() {
